The scripted pointer tests for the float ball hand every left press the same window rectangle, even after a drag has moved the ball. A script therefore cannot describe what a user does next: pick the ball up again from where it was left, click it there, or bring it back from beyond the screen edge. One existing sequence even presses where the ball no longer is. Make the scripts treat the ball as staying where the last drag put it, and cover such follow-up gestures with both buttons. The existing rules for clicks and drags must stay checked.

RunSteps replays a script against one FloatBallPointer and passes the literal rectangle {1000, 100, 1060, 160} to LeftDown at every left press. That is right for the first press only. Once Move has returned true with a new top-left corner, the real ball is at that corner, and the next press arrives with a different window rectangle. The comment beside the call states the simplification openly: the drag offset is always the press point less (1000, 100).

The consequence shows in the sequence that drags from (1010, 110) to (1100, 110) and then clicks. The drag reports the corner (1090, 100), so the ball covers x from 1090 up to 1149. The second press at time 500 is still at (1010, 110), which is 80 pixels to the left of the ball. A user cannot make that press on the ball, and the test passes only because nothing compares the press point with the window.

The larger gap is in what is never asserted. That second press is released at time 520 without a move in between, so the offset taken at the second press has no effect on the result. If LeftDown kept the offset of an earlier drag, this sequence would give the same outcome. Repeated drags are the ordinary use of a floating ball, so I want the scripts to pin them down.

The fix belongs in the replay loop. I keep a RECT called window in RunSteps, start it at (1000, 100), pass it to LeftDown, and move it to the reported corner whenever Move returns true. This is probably what the real window does with the corner, since the header describes it as the ball's new top-left corner while the left button drags.

The alternative is to give Step a rectangle, so that each script states the window at each press. That would make every press longer and would oblige the author to copy the corner from the previous move by hand. A wrong copy would be a new source of meaningless tests. Deriving the window from the pointer's own answers keeps the scripts as short as they are, and the expected corners in each case still check those answers independently.

A worked example shows the difference. The ball is pressed at (1020, 130), moved to (1120, 230) and released, so the corner is (1100, 200). A second press at (1105, 255) is then followed by a move to (1205, 355). With the fixed rectangle the second offset would be (105, 155) and the reported corner would be (1100, 200), as if the ball had not moved under the second drag. With the following window the offset is (5, 55), and the corner is (1200, 300).

The same example catches a stale offset. If the pointer kept (20, 30) from the first press, the second drag would report (1185, 325) instead of (1200, 300). I choose different grab points for the two presses on purpose, because equal offsets would hide that mistake.

Negative coordinates deserve a follow-up gesture as well. The present sequence with a captured pointer ends at the corner (-40, -30). I extend the idea in a separate case: the ball is released there, pressed at (-5, -3) and moved to (500, 300). The offset is the press point less a negative corner, which gives (35, 27), so the expected corner is (465, 273). A sign error in the offset would show there.

The right button needs follow-up cases too, because it must neither move the ball nor disturb the next left drag. One case right-clicks the ball at its new place. Another puts a right drag between two left drags and expects only the two left drags to report corners. A third presses and releases the right button in the middle of a left drag: it counts as one right click, and the left drag goes on with its own offset.

The existing drag-then-click sequence has to change its second press, since (1010, 110) is no longer on the ball. I move the press and release to (1100, 110), which lies on the window at (1090, 100). The expected result stays one left click and the single corner (1090, 100). The check even gains something: a press point left over from the first press would now be 90 pixels from the release and would lose the click.

To stop a script from drifting off the ball again, RunSteps checks that each left or right press lies on the window. The right and bottom edges are excluded, as is usual for a RECT, so the last pixel of a 60-pixel ball is at offset 59. This checks the script rather than the pointer, but a press beside the ball tests a situation that the program should not meet. Moves and releases are not checked, because a captured pointer may be anywhere.

With longer scripts it is also worth checking LeftIsDown after each step. The loop knows whether a left press is still unreleased, so it can compare that with the pointer's answer. This covers moves and right-button events between the left press and its release. These expectations fail inside RunSteps, which does not know the case's name, so the table loop adds a SCOPED_TRACE with c.what.

The table gives exact corners for a few gestures, and one further test can state the rule itself. It grabs the ball at its four corner pixels and near its middle, and it drags it along a path that crosses negative x and negative y. Each drag starts from the corner that the previous one reported. At every move the corner must equal the pointer position less the grab point. After each release a further move must report nothing, and the release itself must not count as a click, because the path goes far beyond the limit of 5 pixels.

I keep the Outcome counters, the format of the expected corners and the click limits as they are, so the other cases need no new expectations. All new expectations follow from rules that are already stated: the offset is the press point less the window corner, only the left button drags, and each button has its own press time, press point and distance. I deliberately leave out a second left press without a release in between, since the purpose here is complete gestures that follow one another.

@@ -3,9 +3,10 @@
  * distance, the click rule, the start position, and FloatBallPointer. FloatBallPointer takes an
  * injected clock and turns presses, moves and releases into clicks and window positions. RunSteps
  * replays a scripted sequence with the clock set to each step's time, and records the clicks and
- * the top-left corners that moves report. The table sets the rules: a release counts as a click
- * only under 300 ms and when the pointer never went more than 5 pixels from the press; only the
- * left button drags; and the pressed point stays under the pointer.
+ * the top-left corners that moves report. It moves the ball's window to each of those corners, so a
+ * later press finds the ball where the last drag left it. The table sets the rules: a release
+ * counts as a click only under 300 ms and when the pointer never went more than 5 pixels from the
+ * press; only the left button drags; and the pressed point stays under the pointer.
  */
 #include "ui/result_float_logic.h"
 
@@ -87,27 +88,45 @@
     std::vector<POINT> moves;  // the ball's top-left corner after each dragging move
 };
 
-// The ball's window is 60 x 60 at (1000, 100).
+constexpr int kBallSize = 60;
+
+// The window rectangle of the ball with its top-left corner at `corner`.
+RECT BallAt(POINT corner) {
+    return {corner.x, corner.y, corner.x + kBallSize, corner.y + kBallSize};
+}
+
+// The right and bottom edges of a window rectangle lie just outside the window.
+bool IsOnBall(const RECT& window, POINT p) {
+    return p.x >= window.left && p.x < window.right && p.y >= window.top && p.y < window.bottom;
+}
+
+// The ball's window is 60 x 60. It starts at (1000, 100) and follows the drags.
 Outcome RunSteps(const std::vector<Step>& steps) {
     int64_t now = 0;
     // The clock returns `now`, which the loop sets before each event, so elapsed times are
     // differences of step times.
     FloatBallPointer pointer([&now] { return now; });
     Outcome out;
+    RECT window = BallAt({1000, 100});
+    bool left_held = false;  // a left press has not been released yet
     for (const Step& s : steps) {
         now = s.time;
         POINT top_left{};
         switch (s.kind) {
             case Step::LeftDown:
-                // Every left press uses the same window rectangle, so the drag offset is the press
-                // point less (1000, 100).
-                pointer.LeftDown(s.p, {1000, 100, 1060, 160});
+                // The window is where the last drag left it, so the drag offset is the press point
+                // less the ball's present corner.
+                EXPECT_TRUE(IsOnBall(window, s.p)) << "the left press at " << s.time << " ms misses the ball";
+                pointer.LeftDown(s.p, window);
+                left_held = true;
                 break;
             case Step::RightDown:
+                EXPECT_TRUE(IsOnBall(window, s.p)) << "the right press at " << s.time << " ms misses the ball";
                 pointer.RightDown(s.p);
                 break;
             case Step::LeftUp:
                 out.leftClicks += pointer.LeftUp(s.p) ? 1 : 0;
+                left_held = false;
                 break;
             case Step::RightUp:
                 out.rightClicks += pointer.RightUp(s.p) ? 1 : 0;
@@ -116,9 +135,13 @@
                 // Only moves that Move reports as dragging are recorded. In the drag case, a press
                 // at (1020, 130) keeps the offset (20, 30), so the pointer at (700, 20) places the
                 // corner at (680, -10).
-                if (pointer.Move(s.p, top_left)) out.moves.push_back(top_left);
+                if (pointer.Move(s.p, top_left)) {
+                    out.moves.push_back(top_left);
+                    window = BallAt(top_left);
+                }
                 break;
         }
+        EXPECT_EQ(pointer.LeftIsDown(), left_held) << "after the step at " << s.time << " ms";
     }
     return out;
 }
@@ -180,6 +203,27 @@
          0,
          0,
          "(-40,-30)"},
+        // The second press is at (5, 55) on the ball, the first one at (20, 30).
+        {"a second drag starts where the first one ended",
+         {{S::LeftDown, 0, {1020, 130}},
+          {S::Move, 50, {1120, 230}},
+          {S::LeftUp, 400, {1120, 230}},
+          {S::LeftDown, 1000, {1105, 255}},
+          {S::Move, 1050, {1205, 355}},
+          {S::LeftUp, 1400, {1205, 355}}},
+         0,
+         0,
+         "(1100,200)(1200,300)"},
+        {"a ball left partly above and left of the screen is dragged back",
+         {{S::LeftDown, 0, {1010, 110}},
+          {S::Move, 50, {-30, -20}},
+          {S::LeftUp, 400, {-30, -20}},
+          {S::LeftDown, 1000, {-5, -3}},
+          {S::Move, 1050, {500, 300}},
+          {S::LeftUp, 1400, {500, 300}}},
+         0,
+         0,
+         "(-40,-30)(465,273)"},
         {"release without a press", {{S::LeftUp, 0, {1010, 110}}, {S::RightUp, 0, {1010, 110}}}, 0, 0, ""},
         {"short right click", {{S::RightDown, 0, {1010, 110}}, {S::RightUp, 299, {1013, 114}}}, 0, 1, ""},
         {"right drag moves nothing and is no click",
@@ -188,15 +232,49 @@
          0,
          ""},
         {"slow right click", {{S::RightDown, 0, {1010, 110}}, {S::RightUp, 300, {1010, 110}}}, 0, 0, ""},
+        {"right click on the ball where a drag left it",
+         {{S::LeftDown, 0, {1010, 110}},
+          {S::Move, 10, {1110, 210}},
+          {S::LeftUp, 20, {1110, 210}},
+          {S::RightDown, 500, {1130, 230}},
+          {S::RightUp, 600, {1130, 230}}},
+         0,
+         1,
+         "(1100,200)"},
+        {"a right drag between two left drags leaves the ball in place",
+         {{S::LeftDown, 0, {1010, 110}},
+          {S::Move, 10, {1110, 210}},
+          {S::LeftUp, 20, {1110, 210}},
+          {S::RightDown, 500, {1130, 230}},
+          {S::Move, 510, {1300, 400}},
+          {S::RightUp, 520, {1300, 400}},
+          {S::LeftDown, 1000, {1130, 230}},
+          {S::Move, 1010, {1140, 250}},
+          {S::LeftUp, 1020, {1140, 250}}},
+         0,
+         0,
+         "(1100,200)(1110,220)"},
         {"the distance is reset at the release: a drag then a click",
          {{S::LeftDown, 0, {1010, 110}},
           {S::Move, 10, {1100, 110}},
           {S::LeftUp, 20, {1100, 110}},
-          {S::LeftDown, 500, {1010, 110}},
-          {S::LeftUp, 520, {1010, 110}}},
+          {S::LeftDown, 500, {1100, 110}},
+          {S::LeftUp, 520, {1100, 110}}},
          1,
          0,
          "(1090,100)"},
+        {"a click between two drags leaves the ball in place",
+         {{S::LeftDown, 0, {1010, 110}},
+          {S::Move, 10, {1100, 110}},
+          {S::LeftUp, 20, {1100, 110}},
+          {S::LeftDown, 500, {1130, 140}},
+          {S::LeftUp, 520, {1130, 140}},
+          {S::LeftDown, 1000, {1091, 101}},
+          {S::Move, 1010, {1001, 301}},
+          {S::LeftUp, 1400, {1001, 301}}},
+         1,
+         0,
+         "(1090,100)(1000,300)"},
         {"each button keeps its own distance",
          {{S::LeftDown, 0, {1010, 110}},
           {S::RightDown, 5, {1040, 110}},
@@ -206,9 +284,21 @@
          0,
          1,
          "(1030,100)"},
+        {"a right click during a left drag does not end the drag",
+         {{S::LeftDown, 0, {1010, 110}},
+          {S::Move, 10, {1110, 210}},
+          {S::RightDown, 20, {1110, 210}},
+          {S::RightUp, 30, {1110, 210}},
+          {S::Move, 40, {1210, 110}},
+          {S::LeftUp, 50, {1210, 110}}},
+         0,
+         1,
+         "(1100,200)(1200,100)"},
     };
     for (const Case& c : cases) {
-        // RunSteps builds a new pointer, so no state carries over between cases.
+        // Names the case for the checks that RunSteps makes itself.
+        SCOPED_TRACE(c.what);
+        // RunSteps builds a new pointer and a new window, so no state carries over between cases.
         const Outcome out = RunSteps(c.steps);
         EXPECT_EQ(out.leftClicks, c.leftClicks) << c.what;
         EXPECT_EQ(out.rightClicks, c.rightClicks) << c.what;
@@ -226,4 +316,31 @@
     EXPECT_FALSE(pointer.LeftIsDown());
 }
 
+// Grabs the ball at its corner pixels and near its middle, each time where the last drag left it.
+// The grabbed point stays under the pointer along a path that also crosses negative coordinates.
+TEST(ResultFloatPointer, EachDragGoesOnFromTheLastCorner) {
+    const std::vector<POINT> grabs = {{0, 0}, {59, 0}, {0, 59}, {59, 59}, {30, 30}};
+    const std::vector<POINT> path = {{700, 500}, {-200, 40}, {15, -25}, {1900, 1000}};
+    int64_t now = 0;
+    FloatBallPointer pointer([&now] { return now; });
+    POINT corner{1000, 100};
+    for (const POINT& grab : grabs) {
+        SCOPED_TRACE("grabbed at " + Str({grab}));
+        const POINT press{corner.x + grab.x, corner.y + grab.y};
+        pointer.LeftDown(press, BallAt(corner));
+        for (const POINT& target : path) {
+            now += 10;
+            POINT top_left{};
+            ASSERT_TRUE(pointer.Move(target, top_left));
+            EXPECT_EQ(top_left.x, target.x - grab.x);
+            EXPECT_EQ(top_left.y, target.y - grab.y);
+            corner = top_left;
+        }
+        EXPECT_FALSE(pointer.LeftUp(path.back()));
+        // The ball stays at the last corner while no button is down.
+        POINT ignored{};
+        EXPECT_FALSE(pointer.Move({0, 0}, ignored));
+    }
+}
+
 }  // namespace
